The user sort tests say too little about pages that an item must leave alone. With short custom lists, they should pin down that an item's exclusions keep pages from that item but not from a later one, and that item text matches only at the start of a title. An empty list, a lone exclusion or an empty document should gather nothing. Mistakes here would silently regroup users' documents.

The block that covers "no item gathers a page" uses one document, P(P1) Q, and one list, {"Z", ">Y"}. Neither Z nor Y occurs anywhere in those titles, so the block proves only that a list without any resemblance to the titles returns 0 and keeps the tree. A sort that searched for the text anywhere in the title, or one that ignored exclusions, would still pass it. Sorting a document is an operation whose mistakes are easy to overlook, so I want near misses there as well.

The contract for UserSortPages is clear enough to test against. A page is gathered when its title starts with the item's text, unless it starts with one of that item's exclusions. Ungathered pages follow at the top level, and a result of 0 leaves the document as it was. I write the expectations from that contract and use small custom lists instead of the default list. With a custom list, the item, its exclusions and the expected outline stand together in one block, and a later change to the default items cannot alter what is tested. An exclusion is written one level below its item, so ">!$#SP" belongs to "S".

Take the pages SP-1, S&H-1 and S-1 with the list "S", ">!$#SP", ">!$#S&H". The expected result is 1 and the outline is "S-1 SP-1 S&H-1". If the exclusions were ignored, the result would be 3 and the order would not change; if only the first one counted, the result would be 2. Checking the count and the outline together therefore catches both mistakes. A second block adds ">SP" after the exclusion and expects S-1(SP-1), because an exclusion binds only its own item. A third has every page excluded, one of them a child, and expects 0 with the child still in place.

For the matching rule I use the titles A and Roof A-1 with the single item "A-1". The first title is shorter than the item text, and the second contains the text but does not start with it, so the result must be 0 and the outline "A Roof A-1". The order of the pages matters: a search inside the title would gather Roof A-1 and move it ahead of A. The empty list and the lone exclusion "!$#Z" run on the titles Zoning and Zoning 2. The exclusion text is a prefix of both, so treating an exclusion as an ordinary item would give 2 instead of 0. The document without pages must return 0 and still count 0 pages.

I leave out an item with empty text inside a sort list, because the contract does not say whether such an item matches every title or none, and a test should not settle that by guessing. The sort itself should need no change, since each expectation follows from its documented behaviour, but that still has to be checked by running the tests.

@@ -62,6 +62,26 @@
     }
 }
 
+TEST(UserSort, ExclusionsKeepPagesFromTheirOwnItemOnly) {
+    {  // Every exclusion of an item counts; the pages it leaves follow at the top level.
+        Flat doc({"SP-1", "S&H-1", "S-1"});
+        EXPECT_EQ(UserSortPages(doc.model, {"S", ">!$#SP", ">!$#S&H"}), 1);
+        EXPECT_EQ(doc.Text(), "S-1 SP-1 S&H-1");
+    }
+    {  // A page kept from one item is still gathered by a later one.
+        Flat doc({"SP-1", "S-1"});
+        EXPECT_EQ(UserSortPages(doc.model, {"S", ">!$#SP", ">SP"}), 2);
+        EXPECT_EQ(doc.Text(), "S-1(SP-1)");
+    }
+    {  // Every page is excluded: nothing is gathered, and the child stays where it was.
+        Flat doc({"SP-1", "SP-2"});
+        CPageNode* child = nullptr;
+        doc.model.GetPageByIndex(1)->InsertNewPage(child, kPageKind, "SP-3", kInsertLastChild);
+        EXPECT_EQ(UserSortPages(doc.model, {"S", ">!$#SP"}), 0);
+        EXPECT_EQ(doc.Text(), "SP-1(SP-3) SP-2");
+    }
+}
+
 TEST(UserSort, ItemsWithoutAPageAboveGoToTheNearestLevelAndNothingGatheredChangesNothing) {
     {  // The list starts two levels down: its pages stand at the top level.
         Flat doc({"B-1", "A-1", "A-2"});
@@ -88,6 +108,22 @@
         EXPECT_EQ(UserSortPages(doc.model, {"Z", ">Y"}), 0);
         EXPECT_EQ(doc.Text(), "P(P1) Q");
     }
+    {  // A title shorter than the item's text, and one that only contains it, do not start with it.
+        Flat doc({"A", "Roof A-1"});
+        EXPECT_EQ(UserSortPages(doc.model, {"A-1"}), 0);
+        EXPECT_EQ(doc.Text(), "A Roof A-1");
+    }
+    {  // Neither an empty list nor an exclusion on its own gathers a page.
+        Flat doc({"Zoning", "Zoning 2"});
+        EXPECT_EQ(UserSortPages(doc.model, {}), 0);
+        EXPECT_EQ(UserSortPages(doc.model, {"!$#Z"}), 0);
+        EXPECT_EQ(doc.Text(), "Zoning Zoning 2");
+    }
+    {  // A document without pages.
+        Flat doc(std::vector<std::string>{});
+        EXPECT_EQ(UserSortPages(doc.model, {"A", ">B"}), 0);
+        EXPECT_EQ(doc.model.GetPageCount(), 0);
+    }
 }
 
 TEST(UserSort, ItemsReadBackAsTheyWereWritten) {
